Reading a settings file does not report everything that is wrong with it. The check stops at the first bad value, so later bad values and unknown keys only show up on the next run. A mesh file setting that is not a string passes without a word. So does a lensfold setting placed beside an entry's "settings" instead of inside it, and an entry "id" that is not a string.

One read should name every bad value in its error and give a warning for each of the other cases. Files that load today must still load, and the error for a single bad value must keep its text.

The contract of `read_settings_file` is that it returns the settings or a reason, and that it adds a warning for each key or value the filter would not understand. The present check falls short of this in several ways. They share one effect: the user learns less from a read than the reader could have told.

The first shortfall is the early return in `check_file_settings`. The loop computes `problem` for one key, and if it is not empty, it sets `error` and returns false. Whatever follows that key in the file is never looked at. The comment there admits it: the warnings gathered up to then stay in the list, which also means that the later ones never get there. Which findings the user sees therefore depends on the order of the keys in the file.

Take the object `{"vformat": true, "colour": 1, "sformat": null}`. `vformat` and `sformat` are both list settings, and `colour` is no setting at all. Under the present lines, the check reaches `vformat`, produces "is a boolean, not a string" and returns. There is no warning about `colour` and no mention of `sformat`. After correcting `vformat`, the user gets the warning about `colour` together with a new error about `sformat`, which was just as wrong the first time.

With the change, the same object gives one error that starts with the `vformat` problem and continues with `; "sformat": is null, not a string`. The warning that `colour` is no lensfold setting is added as well, because the loop now runs to its end. The function still returns false, so no settings come out of a file with a bad value.

I want the text for a single bad value to stay as it is, since a test or a script may compare it. For the first problem I therefore keep the expression `where + ": " + problem`, and only later problems are appended, each after a semicolon with its own quoted key. The path is not repeated. A flag `ok` records whether a problem has been found. It also decides between assigning and appending, so any old content in the caller's `error` string is still overwritten and not extended.

I considered a newline between the problems, or a vector of errors. The vector would change the signature in the header, and `main.cpp` passes a single `error` string. The reasons elsewhere in the converter are one-line texts, so a semicolon fits better than a newline. The length is not a concern either: the settings table is short, and each key can contribute one problem at most as long as the parser refuses duplicate keys, which it probably does.

The second shortfall is the `continue` for settings that are stored but are not value settings, that is, the mesh file's keys. They have no conversion option, so the loop skips them without even looking at the type. A number under such a key passes silently, although the filter asks for a string there and will probably read it as empty. I want a warning and not an error in this case. The converter does not offer the setting, the file loads today, and a conversion should not fail over a path that it probably does not use.

The content of a mesh path is a different matter. Any string is acceptable to the reader, so only the type is checked. A file that holds `"out.obj"` under the key gives nothing new, while one that holds `5` gives a warning ending in "is a number, not a string; ignored". A null is reported in the same way through `json_kind`.

Because the type check now covers one more group of settings, I move the decision about a value into a helper, `value_problem`, which returns an empty string or the problem. The order of its tests matters. Toggles come first, because they are value settings that take only a boolean. The mesh file's keys come next, and then the values that go to `check_setting_string` and `check_setting_number`. The arguments to those two functions stay the same, including the flag that tells an integer from a real. The loop is then left with one question: whether a problem becomes a warning or part of the error.

The third shortfall concerns filter entries. When the root has a "settings" member, `object` becomes that member, and only it is passed to `check_file_settings`. Anything beside it is dropped without a word. For an entry's ordinary members, such as its name, that is right, and a warning about each of them would be noise. For a lensfold setting it is wrong, because the author clearly meant it to count.

For example, `{"id": "lensfold", "settings": {"vformat": "erp"}, "sformat": "mono"}` loads today with `vformat` set and `sformat` silently missing, so the conversion uses whatever `sformat` the defaults or other steps give. With the change it still loads with the same settings, but a warning says that `sformat` stands beside "settings", where no setting is read. I do not merge such a key into the settings. That would change what a file means today, and it would raise the question of which value wins when the key is also inside.

`check_entry_members` does this by looking up each member of the entry with `find_setting` and `is_stored_setting`, so no list of the entry members that OBS writes is needed. It also looks at "id". The comment in `read_settings_file` says that a missing or empty id is accepted, but it does not mention one of another type, such as `5`. The type comparison is probably made for strings only, so such an id is let through unnoticed. Refusing it would break a file that loads today, so it gets a warning, and the comment now says so.

The call to `check_entry_members` sits in the branch that takes `member` as the settings object, before the settings themselves are checked. Its warnings are therefore present even if the settings then turn out to hold a bad value. A bare settings object does not reach it, and its "id" is still treated like any other key.

Tests should pin down the object with two bad values and an unknown key between them, checking that the error names both values and that the warning is there. One bad value alone should give exactly the present text. A number under a mesh file key, a setting beside "settings" and a numeric "id" should each load and add one warning, while an ordinary filter entry should add none. One thing still has to be checked in `main.cpp`: whether it prints the warnings when the read fails, because otherwise the ones gathered after a bad value would not reach the user.

@@ -1,7 +1,8 @@
 /*
  * Turns settings files and command-line values into one settings object for the filter, and prints
  * the values that result. read_settings_file loads a file's text, parses it with jansson, picks
- * out the settings object and checks its entries before libobs gets them. build_settings layers
+ * out the settings object and checks its entries before libobs gets them, so that one read tells
+ * all that is wrong with them. build_settings layers
  * these objects and single values over the defaults, and effective_settings_json writes the
  * outcome as JSON. Files are read beforehand and handed over in the order of their steps, because
  * build_settings pairs them by position.
@@ -94,13 +95,57 @@
 	}
 }
 
-/* The same checks as the command line's, naming the key: an error for a value the filter would
- * misread, a warning for a key it does not know. */
+/* What is wrong with a file's value for the stored setting s, or "". */
+std::string value_problem(const setting_row &s, const json_t *value)
+{
+	const char *wanted = s.kind == setting_kind::list ? "a string" : "a number";
+	// A toggle takes only a JSON boolean: 1 or "true" in quotes is refused. For numbers, the
+	// last argument says whether the file wrote an integer: 3 passes true, 3.0 false.
+	if (s.kind == setting_kind::toggle) {
+		if (json_is_boolean(value))
+			return "";
+		wanted = "a boolean";
+	} else if (!is_value_setting(s.kind)) {
+		// The mesh file: any text will do.
+		if (json_is_string(value))
+			return "";
+		wanted = "a string";
+	} else if (json_is_string(value)) {
+		return check_setting_string(s, json_string_value(value));
+	} else if (json_is_integer(value)) {
+		return check_setting_number(s, double(json_integer_value(value)), true);
+	} else if (json_is_real(value)) {
+		return check_setting_number(s, json_real_value(value), false);
+	}
+	return std::string("is ") + json_kind(value) + ", not " + wanted;
+}
+
+/* Warns of what a filter entry holds beside its "settings" to no effect: a lensfold setting that
+ * belongs inside, or an "id" that names no type. The entry's other members (its name and the
+ * like) are in their place and passed over. */
+void check_entry_members(const std::string &path, const json_t *entry, std::vector<std::string> &warnings)
+{
+	const char *key;
+	json_t *value;
+	json_object_foreach(const_cast<json_t *>(entry), key, value)
+	{
+		const std::string where = path + ": \"" + key + "\"";
+		const setting_row *s = find_setting(key);
+		if (s && is_stored_setting(s->kind))
+			warnings.push_back(where + " stands beside \"settings\", where no setting is read; ignored");
+		else if (strcmp(key, "id") == 0 && !json_is_string(value))
+			warnings.push_back(where + " is " + json_kind(value) + ", not a string; ignored");
+	}
+}
+
+/* The same checks as the command line's, naming the key: an error for the values the filter would
+ * misread, a warning for each key it does not know and for a mesh file that is no string. */
 bool check_file_settings(const std::string &path, const json_t *settings, std::string &error,
 			 std::vector<std::string> &warnings)
 {
 	const char *key;
 	json_t *value;
+	bool ok = true;
 	// The macro wants a non-const object, but the loop only reads it.
 	json_object_foreach(const_cast<json_t *>(settings), key, value)
 	{
@@ -112,30 +157,23 @@
 			warnings.push_back(where + " is no lensfold setting; ignored");
 			continue;
 		}
-		if (!is_value_setting(s->kind))
-			continue; /* the mesh file, which has no conversion option */
-		std::string problem;
-		// A toggle takes only a JSON boolean: 1 or "true" in quotes is refused. For numbers, the
-		// last argument says whether the file wrote an integer: 3 passes true, 3.0 false.
-		if (s->kind == setting_kind::toggle)
-			problem = json_is_boolean(value) ? ""
-							 : std::string("is ") + json_kind(value) + ", not a boolean";
-		else if (json_is_string(value))
-			problem = check_setting_string(*s, json_string_value(value));
-		else if (json_is_integer(value))
-			problem = check_setting_number(*s, double(json_integer_value(value)), true);
-		else if (json_is_real(value))
-			problem = check_setting_number(*s, json_real_value(value), false);
+		const std::string problem = value_problem(*s, value);
+		if (problem.empty())
+			continue;
+		// The mesh file has no conversion option, so a bad one does not stop the conversion.
+		if (!is_value_setting(s->kind)) {
+			warnings.push_back(where + " " + problem + "; ignored");
+			continue;
+		}
+		// A bad value does not end the check: the error names them all, on one line, and the
+		// keys after it still get their warnings.
+		if (ok)
+			error = where + ": " + problem;
 		else
-			problem = std::string("is ") + json_kind(value) + ", not " +
-				  (s->kind == setting_kind::list ? "a string" : "a number");
-		// The first bad value ends the check; warnings gathered up to then stay in the list.
-		if (!problem.empty()) {
-			error = where + ": " + problem;
-			return false;
-		}
-	}
-	return true;
+			error += std::string("; \"") + key + "\": " + problem;
+		ok = false;
+	}
+	return ok;
 }
 
 } // namespace
@@ -159,8 +197,8 @@
 	const json_t *object = root;
 	const json_t *member = json_is_object(root) ? json_object_get(root, "settings") : nullptr;
 	// member and id are borrowed from root, which therefore is released only at the end. The id
-	// counts only beside a "settings" member, and a missing or empty one is accepted; in a bare
-	// object it is checked like any other key.
+	// counts only beside a "settings" member, and a missing or empty one is accepted, as is one
+	// that is no string, with a warning; in a bare object it is checked like any other key.
 	const json_t *id = json_is_object(root) ? json_object_get(root, "id") : nullptr;
 	if (!json_is_object(root)) {
 		error = "the settings file " + path + " holds " + json_kind(root) + ", not a JSON object of settings";
@@ -171,8 +209,11 @@
 		error = "the settings file " + path + " holds a filter of type \"" + json_string_value(id) +
 			"\", not lensfold";
 	} else {
-		if (member)
+		if (member) {
 			object = member;
+			// Only the member is read, so settings left outside it would vanish unnoticed.
+			check_entry_members(path, root, warnings);
+		}
 		if (check_file_settings(path, object, error, warnings)) {
 			// libobs has its own data type, so the checked object crosses over as JSON text. The
 			// dump is malloc'ed and freed here.
